When ReadClassListExport checks one record, it works out the comparable class key several times and reads the line that first used a login through numbered tuple positions. Make these checks easier to follow and harder to get out of step, with the same pupils and problems.

Each record that reaches the end of the checks and has a login goes through ClassKey(pupil.classText) three times in ReadClassListExport itself: once for the missing-class test, once for the duplicate key, and once more either to compare with an earlier line or to store a new lineOfLogin entry. All three must be the same value, but nothing in the code says so. The login check also looks up the entry, tests seen against end() twice, and reads the grade, class and line as std::get<0>, std::get<1> and std::get<2>. A reader has to remember which position holds which value.

I compute classKey once, just before the missing-class test, and use it everywhere after that. This is safe because none of the checks after it assign classText. For the login I use try_emplace, which inserts the entry when the login is new and otherwise leaves the existing one alone. Either way I get an entry to compare with, and structured bindings name its three parts. A small struct would name them too, but it would add a type for a single use.

The point to check is that try_emplace inserts before the comparison, whereas the present code stores the login after it. A newly inserted entry holds this record's own grade and classKey, so the comparison cannot refuse it. When a record is refused, the login was already present and its entry is unchanged. So a refused line still leaves no trace in lineOfLogin.

Take three records in grade 5 with the login "5-2" and different numbers: line 2 in class "２組", line 3 in class "2" and line 4 in class "3". Under both the present and the new lines, line 2 enters the login with the key "2", line 3 matches it and is kept, and line 4 is skipped with 同じログイン「5-2」が 2 行目の別の組にあります. A test should pin down exactly this sequence, because it covers a new login, a shared login and a conflict that must name the first line, not the latest one.

@@ -254,7 +254,8 @@
             skip("学年「" + Field(record, m[kGrade]) + "」が 1 から 9 の数ではありません");
             continue;
         }
-        if (ClassKey(pupil.classText).empty()) {
+        const std::string classKey = ClassKey(pupil.classText);
+        if (classKey.empty()) {
             skip("組がありません");
             continue;
         }
@@ -271,7 +272,7 @@
         }
         // Uses ClassKey rather than the text, so spellings of a class that give the same key count
         // as one class; classText itself stays as written.
-        const auto key = std::make_tuple(pupil.grade, ClassKey(pupil.classText), pupil.number);
+        const auto key = std::make_tuple(pupil.grade, classKey, pupil.number);
         if (const auto seen = lineOfPupil.find(key); seen != lineOfPupil.end()) {
             skip(std::string("同じ学年・組・番号が ") + std::to_string(seen->second) + " 行目にあります");
             continue;
@@ -290,16 +291,16 @@
         }
         if (!pupil.login.empty()) {
             // A login on several lines of one class is the class's shared login.
-            const auto seen = lineOfLogin.find(pupil.login);
+            // A new login is entered with this line's own grade and class, so the test below can
+            // refuse only a login that an earlier line entered.
+            const auto& [loginGrade, loginClass, loginLine] =
+                lineOfLogin.try_emplace(pupil.login, pupil.grade, classKey, record.line).first->second;
             // The same login in another grade or class is refused, as it could not tell the two
             // classes apart. This covers logins made by the pattern too.
-            if (seen != lineOfLogin.end() &&
-                (std::get<0>(seen->second) != pupil.grade || std::get<1>(seen->second) != ClassKey(pupil.classText))) {
-                skip("同じログイン「" + pupil.login + "」が " + std::to_string(std::get<2>(seen->second)) +
-                     " 行目の別の組にあります");
+            if (loginGrade != pupil.grade || loginClass != classKey) {
+                skip("同じログイン「" + pupil.login + "」が " + std::to_string(loginLine) + " 行目の別の組にあります");
                 continue;
             }
-            if (seen == lineOfLogin.end()) lineOfLogin[pupil.login] = {pupil.grade, ClassKey(pupil.classText), record.line};
         }
         // Entered only now, after the last check that can skip the line.
         lineOfPupil[key] = record.line;
